The command layer indexes word tables by the codes that error values carry, but the error tests only hold the order of the error kinds. A reason moved within its own enumeration, such as Direction and Reason trading places under Movement, can pass unnoticed and put the wrong words in front of the user. Please pin the position and rendered name of every existing reason, including the numbering scheme and credit ones. Also check that payloads read back as stored: credit numbers, a sale's shortage text and the unescaped SQLite message.

The header treats three things as an interface: the order of the kinds, the payload codes and the debug text. The command layer indexes word tables by the codes. The existing order loop casts a position to HubErrorKind and compares kind_name with the expected word, so it protects the outer level. It says nothing about the reason inside a kind, and that reason is a second index with the same consequences when it shifts.

A concrete case shows the gap. MovementError is Zero, Direction, Reason, SameWarehouse, SameId, so Direction is code 1 and Reason is code 2. Suppose somebody swaps those two in the enumeration and in whatever supplies their names. The kind is still called Movement, so the order loop passes. The neighbouring movement rows in DebugText use Zero and SameId, which keep codes 0 and 4, so they pass as well. The word table would then answer a wrong direction with the words for a missing reason.

With an ordered check of each enumeration, the same swap fails at once. The list names MovementError::Direction second, so its expected position is 1, while the swapped enumerator carries 2. If only the enumeration moves and the names stay behind, the text check fails too, because code 2 then renders as Reason where the list expects Direction. Both kinds of slip are therefore reported with the name of the reason that moved.

I considered copying the shape of the kind loop: cast each position to the payload type and compare the rendered name. That catches a change in the names but misses an enumeration reordered alone, because the cast never mentions an enumerator. Code 1 would still render as Direction even though MovementError::Direction had become 2. Callers build errors from enumerators, so the check has to start from them, and I write each one next to its name.

Adding a row for every missing reason to the DebugText table is the other obvious choice. Those rows compare text only, so code() would still go unread, and the order of an enumeration would be scattered through a long table where a reader cannot see it as an order. A small template, expect_codes, takes the maker, the kind's name and the ordered pairs, and makes both comparisons. Each enumeration then becomes one compact call that reads like its declaration.

The makers are static member functions with one parameter each, so the template can deduce the payload type from the function pointer. The braced pairs do not take part in the deduction and simply convert to the deduced type. Numbering needs one extra step, because HubError::number takes a NumberError rather than a SchemeError. A captureless lambda converted to a function pointer goes through NumberError::format, and the names in that list include the Format wrapper.

The first six scheme faults need care. They are separate enumerators such as MissingPrefixSale, but the debug text nests the document kind, as in Number(Format(MissingPrefix(CreditNote))). The expected names therefore use the nested form for codes 0 to 5 and the plain enumerator name from Version at code 6 to DuplicateKind at code 16. The four numbering codes after that, 17 to 20, are not SchemeError values, so this list does not include them.

Credit cannot share the helper. Its maker takes a CreditError with a kind and a number, and the header says that code() is meaningful for every coded kind except Credit. I give it its own test, which reads through credit_error(). Every row is built with the number 9. The four numbered kinds, UnknownLine, DuplicateLine, Count and Exceeds, must give 9 back, and the other six must give 0.

That 0 deserves a second look, since the header only says that the number is for the four numbered kinds. The equality test already expects Credit with Reason and number 1 to equal Credit with Reason and number 2, so the maker must discard the number there, and the member's default is 0. The expected value probably needs no more support than that. Using 9 rather than 0 as the input matters, because an input of 0 could not tell a dropped number from a kept one.

The bare constructor is a related weak spot. The Lots row shows that a coded kind made by kind alone carries code 0, but Number, Credit, ApproverLocked and Sqlite each hold their payload in a different way. The header promises code 0, time 0 or an empty message. So HubError(HubErrorKind::Number) should render as Number(Format(MissingPrefix(Invoice))), and the bare Sqlite kind as an empty quoted text. These belong beside the Lots row, because they are the same rule.

Equality should notice each payload as well. The assertion about the two reasons called Day compares errors of two different kinds, and I add the code within one kind and the ApproverLocked time as further differences. The shortage of a sale is the most interesting value: not_enough keeps the Warehouses kind and the NotEnough code but also carries what the books hold. For "7=2" the code must equal that of NotEnough, message() must return "7=2", and the value must differ from the plain warehouses error.

The mapping tests compare debug_text alone, and that text quotes and escapes the message. For a failure with codes 19 and 275 and the message "CHECK constraint failed: x", the present check sees Sqlite("CHECK constraint failed: x") and stops there. A caller who reads message() gets a different string, without the wrapper, and nothing in those loops looks at it. I keep the text comparison and also compare message() with the failure's own message whenever the result is of the Sqlite kind.

That condition does not hide a failure. If a result that should be Sqlite becomes Conflict or DiskFull, the debug text comparison fails first, because it runs for every row. I leave the message of Conflict and DiskFull alone, since the header describes message() as meaningful only for Sqlite and for a sale's shortage. Mapping each failure once into a local value also keeps both comparisons on the same error.

One limit remains by design: a reason appended at the end of an enumeration does not fail these lists. Appending moves no existing code, so the present word table entries stay right, and whoever adds a reason extends the list. Production behaviour does not change, because everything here is in the tests. The opening comment needs rewording, since it describes names, rendering and comparison but not codes, and says the mapping tests read errors through the debug text alone. The standard headers for the fixed-width integers, the initializer list and the pair have to be included too.

@@ -1,15 +1,19 @@
 /*
- * Checks how the hub's error values are named, rendered and compared, and how a failed SQLite call
- * becomes one of them. The mapping tests build the failure by hand and read the resulting error
- * through the same debug text that the rendering test pins down, so a change in that text shows up
- * in both places. No database is opened, and the tests share no state.
+ * Checks how the hub's error values are named, coded, rendered and compared, and how a failed
+ * SQLite call becomes one of them. The mapping tests build the failure by hand and read the
+ * resulting error through the same debug text that the rendering test pins down, so a change in
+ * that text shows up in both places; a kept message is also read back unescaped. No database is
+ * opened, and the tests share no state.
  */
 #include "hub/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using hub::HubError;
 using hub::HubErrorKind;
@@ -40,6 +44,109 @@
   }
 }
 
+namespace {
+
+// Builds an error from each listed reason with the kind's maker, then checks the code it carries
+// and the text it renders. The reasons are listed in code order and by enumerator, not by a cast
+// position, so an enumeration reordered without its names is caught too.
+template <typename Payload>
+void expect_codes(HubError (*make)(Payload), const std::string& kind,
+                  std::initializer_list<std::pair<Payload, const char*>> reasons) {
+  int position = 0;
+  for (const auto& [reason, name] : reasons) {
+    const HubError error = make(reason);
+    EXPECT_EQ(int{error.code()}, position) << kind << "(" << name << ")";
+    EXPECT_EQ(hub::debug_text(error), kind + "(" + name + ")");
+    ++position;
+  }
+}
+
+}  // namespace
+
+// The command layer indexes word tables by these codes as well as by the kinds' positions.
+TEST(HubError, PayloadCodesKeepTheirOrder) {
+  using M = hub::MovementError;
+  expect_codes(HubError::movement, "Movement",
+               {{M::Zero, "Zero"}, {M::Direction, "Direction"}, {M::Reason, "Reason"},
+                {M::SameWarehouse, "SameWarehouse"}, {M::SameId, "SameId"}});
+  using S = hub::SchemeError;
+  expect_codes(+[](S e) { return HubError::number(hub::NumberError::format(e)); }, "Number",
+               {{S::MissingPrefixInvoice, "Format(MissingPrefix(Invoice))"},
+                {S::MissingPrefixSale, "Format(MissingPrefix(Sale))"},
+                {S::MissingPrefixCreditNote, "Format(MissingPrefix(CreditNote))"},
+                {S::MissingPrefixProforma, "Format(MissingPrefix(Proforma))"},
+                {S::MissingPrefixDeliveryNote, "Format(MissingPrefix(DeliveryNote))"},
+                {S::MissingPrefixOrder, "Format(MissingPrefix(Order))"},
+                {S::Version, "Format(Version)"}, {S::Placeholder, "Format(Placeholder)"},
+                {S::NoSequence, "Format(NoSequence)"}, {S::YearlyWithoutYear, "Format(YearlyWithoutYear)"},
+                {S::NoSite, "Format(NoSite)"}, {S::NoPrefix, "Format(NoPrefix)"}, {S::Adjacent, "Format(Adjacent)"},
+                {S::SharedFiscalSeries, "Format(SharedFiscalSeries)"}, {S::Width, "Format(Width)"},
+                {S::Prefix, "Format(Prefix)"}, {S::DuplicateKind, "Format(DuplicateKind)"}});
+  using P = hub::PartnerError;
+  expect_codes(HubError::partner, "Partner",
+               {{P::Id, "Id"}, {P::Name, "Name"}, {P::Identifier, "Identifier"}, {P::Terms, "Terms"}, {P::Kind, "Kind"}});
+  using D = hub::DeliveryError;
+  expect_codes(HubError::delivery, "Delivery",
+               {{D::Sale, "Sale"}, {D::Taken, "Taken"}, {D::Field, "Field"}, {D::Transition, "Transition"},
+                {D::Reason, "Reason"}, {D::Day, "Day"}, {D::Unknown, "Unknown"}, {D::Returned, "Returned"},
+                {D::Driver, "Driver"}});
+  using Q = hub::ChequeError;
+  expect_codes(HubError::cheque, "Cheque",
+               {{Q::Unknown, "Unknown"}, {Q::Transition, "Transition"}, {Q::Reason, "Reason"}, {Q::Day, "Day"},
+                {Q::Note, "Note"}});
+  using R = hub::ReturnableError;
+  expect_codes(HubError::returnable, "Returnable",
+               {{R::Name, "Name"}, {R::Unknown, "Unknown"}, {R::Qty, "Qty"}, {R::Note, "Note"},
+                {R::Customer, "Customer"}, {R::Level, "Level"}});
+  using C = hub::CatalogueError;
+  expect_codes(HubError::catalogue, "Catalogue",
+               {{C::Packaging, "Packaging"}, {C::Name, "Name"}, {C::Vat, "Vat"}, {C::Barcode, "Barcode"},
+                {C::BarcodeLevel, "BarcodeLevel"}, {C::BarcodeTaken, "BarcodeTaken"}, {C::Prices, "Prices"},
+                {C::Unknown, "Unknown"}, {C::Locked, "Locked"}});
+  using W = hub::WarehousesError;
+  expect_codes(HubError::warehouses, "Warehouses",
+               {{W::Name, "Name"}, {W::Unknown, "Unknown"}, {W::Same, "Same"}, {W::Lines, "Lines"},
+                {W::Product, "Product"}, {W::NotEnough, "NotEnough"}, {W::Note, "Note"}, {W::Kind, "Kind"},
+                {W::NotEmpty, "NotEmpty"}, {W::Changed, "Changed"}});
+  using O = hub::PromotionsError;
+  expect_codes(HubError::promotions, "Promotions",
+               {{O::Product, "Product"}, {O::Qty, "Qty"}, {O::Days, "Days"}, {O::Overlap, "Overlap"}, {O::Free, "Free"}});
+  using V = hub::VariantsError;
+  expect_codes(HubError::variants, "Variants",
+               {{V::Model, "Model"}, {V::Label, "Label"}, {V::Exists, "Exists"}, {V::Count, "Count"}});
+  using E = hub::ExpenseError;
+  expect_codes(HubError::expense, "Expense",
+               {{E::Category, "Category"}, {E::Label, "Label"}, {E::Amount, "Amount"}, {E::Method, "Method"}});
+  using L = hub::LotsError;
+  expect_codes(HubError::lots, "Lots", {{L::Movement, "Movement"}, {L::Code, "Code"}, {L::Quantity, "Quantity"}});
+}
+
+// Credit is read through credit_error() instead of code(). Every row is built with the number 9,
+// which the four numbered kinds give back and the others drop.
+TEST(HubError, CreditCodesKeepTheirOrder) {
+  using Kind = hub::CreditErrorKind;
+  struct Row {
+    Kind kind;
+    std::uint32_t number;
+    std::string text;
+  };
+  const Row rows[] = {
+      {Kind::NotCreditable, 0, "Credit(NotCreditable)"}, {Kind::Reason, 0, "Credit(Reason)"},
+      {Kind::Empty, 0, "Credit(Empty)"},                 {Kind::UnknownLine, 9, "Credit(UnknownLine(9))"},
+      {Kind::DuplicateLine, 9, "Credit(DuplicateLine(9))"}, {Kind::Count, 9, "Credit(Count(9))"},
+      {Kind::Exceeds, 9, "Credit(Exceeds(9))"},          {Kind::Original, 0, "Credit(Original)"},
+      {Kind::Credited, 0, "Credit(Credited)"},           {Kind::Overflow, 0, "Credit(Overflow)"},
+  };
+  std::uint32_t position = 0;
+  for (const auto& row : rows) {
+    const HubError error = HubError::credit({row.kind, 9});
+    EXPECT_EQ(static_cast<std::uint32_t>(error.credit_error().kind), position) << row.text;
+    EXPECT_EQ(error.credit_error().n, row.number) << row.text;
+    EXPECT_EQ(hub::debug_text(error), row.text);
+    ++position;
+  }
+}
+
 TEST(HubError, DebugText) {
   using hub::CreditError;
   using hub::CreditErrorKind;
@@ -55,6 +162,10 @@
       {HubError::conflict(), "Conflict"},
       {HubError(HubErrorKind::PeriodLocked), "PeriodLocked"},
       {HubError(HubErrorKind::Lots), "Lots(Movement)"},  // a coded kind made bare carries code 0
+      {HubError(HubErrorKind::Number), "Number(Format(MissingPrefix(Invoice)))"},
+      {HubError(HubErrorKind::Credit), "Credit(NotCreditable)"},
+      {HubError(HubErrorKind::ApproverLocked), "ApproverLocked { until_ms: 0 }"},  // and time 0
+      {HubError(HubErrorKind::Sqlite), "Sqlite(\"\")"},                            // or an empty message
       {HubError::movement(hub::MovementError::Zero), "Movement(Zero)"},
       {HubError::movement(hub::MovementError::SameId), "Movement(SameId)"},
       {HubError::credit({CreditErrorKind::Exceeds, 3}), "Credit(Exceeds(3))"},
@@ -115,6 +226,15 @@
   // Both reasons are called Day, but they belong to different kinds, and the kind takes part in
   // the comparison.
   EXPECT_NE(HubError::cheque(hub::ChequeError::Day), HubError::delivery(hub::DeliveryError::Day));
+  EXPECT_NE(HubError::cheque(hub::ChequeError::Day), HubError::cheque(hub::ChequeError::Note));
+  EXPECT_NE(HubError::approver_locked(5), HubError::approver_locked(6));
+  // A sale's shortage has the code of NotEnough and also carries what the books hold.
+  const HubError shortage = HubError::not_enough("7=2");
+  const HubError plain = HubError::warehouses(hub::WarehousesError::NotEnough);
+  EXPECT_TRUE(shortage.is(HubErrorKind::Warehouses));
+  EXPECT_EQ(shortage.code(), plain.code());
+  EXPECT_EQ(shortage.message(), "7=2");
+  EXPECT_NE(shortage, plain);
 }
 
 // SQLite's extended code holds the primary code in its low byte: 1555 is 6 * 256 + 19 and 275 is 1
@@ -141,8 +261,12 @@
   for (const auto& row : rows) {
     // Only three members are given, so the failure's fourth, the system error, keeps its default;
     // the next test sets it.
-    EXPECT_EQ(hub::debug_text(hub::map_sql_error({row.code, row.extended, row.message})), row.want)
-        << "extended code " << row.extended;
+    const HubError error = hub::map_sql_error({row.code, row.extended, row.message});
+    EXPECT_EQ(hub::debug_text(error), row.want) << "extended code " << row.extended;
+    // The debug text quotes and escapes the message; the reader hands it on as SQLite gave it.
+    if (error.is(HubErrorKind::Sqlite)) {
+      EXPECT_EQ(error.message(), row.message) << "extended code " << row.extended;
+    }
   }
 }
 
@@ -173,6 +297,10 @@
        "Sqlite(\"CHECK constraint failed: x\")"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(hub::debug_text(hub::map_sql_error(row.failure)), row.want) << row.what;
-  }
-}
+    const HubError error = hub::map_sql_error(row.failure);
+    EXPECT_EQ(hub::debug_text(error), row.want) << row.what;
+    if (error.is(HubErrorKind::Sqlite)) {
+      EXPECT_EQ(error.message(), row.failure.message) << row.what;
+    }
+  }
+}
